The viewer window lets the operator narrow the event log by kind, DVR, channel and search text, and re-order it by column. The CSV export on the command line can only be limited by hours, and always comes out oldest first. Anyone scripting an export has to filter and sort the CSV afterwards, with rules that may differ from the window's. Let --export-csv take --kind, --dvr, --channel, --search, --sort COLUMN and --descending. Without --export-csv these options are refused. A kind, DVR or channel that no event has should be pointed out on stderr. Exports that use none of them stay as they are.

The export already runs on the same machinery as the window. ExportCsv builds a logvista::Filter and passes it to store.Select together with an Order, but it fills in only from_hour and to_hour, and the order is fixed to Column::kTime with descending false. Filter also has kind, dvr, channel and text, and Order takes any of five columns in either direction. The command line simply has no way to reach those fields.

The need follows from that. The usage text offers --from and --to for the export and nothing else about which rows are written. Someone who wants the events of one DVR has to export everything and cut the CSV down with another tool. That tool then has to handle quoted fields and the blank channel by itself, and it may well disagree with what the window shows for the same choice.

I want the command line to set the fields the store already understands, not to filter rows in this file. A loop over the selected rows in ExportCsv would be a second copy of the matching rules, and the store is kept free of Qt precisely so that the export and the window share one set of rules. The options therefore map one to one: --kind, --dvr and --channel onto the three optional fields, --search onto text, and --sort with --descending onto Order.

Arguments currently holds its own from_hour and to_hour, which ExportCsv copies into a fresh Filter. Adding four more loose fields and four more copies would be clumsy and easy to get out of step. I prefer to let Arguments hold a Filter and an Order directly. The defaults of Filter are hour 0 and INT64_MAX, the same as those Arguments has now, and I initialise the Order to time ascending, so an export without the new options selects the same rows in the same order.

Order needs that explicit initialiser. Its own default is descending, newest first, which suits the window but not the export. Leaving it out would silently reverse every existing export, so a test should pin down that a plain --export-csv still starts with the oldest event.

Take a folder with three events: a "Motion" on DVR "Gate", channel 1, at 10:00:01; a "Login" on "Gate" with a blank channel at 10:05:00; and a "Motion" on "Yard", channel 2, at 11:00:00. With the present lines, the only export over the whole time range is all three rows in that order. With --export-csv out.csv --kind Motion --descending, the new lines give a filter whose kind is "Motion" and an Order of kTime descending. The file then holds the 11:00:00 row followed by the 10:00:01 row, and the count reported is 2.

Sorting by another column uses the tie rule of the store: rows equal in the chosen column follow time in the same direction. For the same three events, --sort kind gives Login, then Motion at 10:00:01, then Motion at 11:00:00. Adding --descending gives exactly the reverse. I do not need to add a secondary key here, and the usage text can state the rule in a few words.

For --sort I use lower-case column names held in an array in the order of logvista::Column and sized by kColumnCount. ParseColumn returns an optional, in the same way that the hour parsing yields something that can be tested with a plain negation. An unknown name is an argument error with a message that lists the five accepted names, because guessing an order would produce a file that looks right and is not.

The optional fields matter for the channel. The log stores a single blank for an event without a channel, and the filter compares the channel without surrounding blanks, so an empty value selects exactly those events. Because the field is a std::optional, --channel "" is distinct from not giving the option at all. In the example above it selects only the Login row. That is worth a line in the usage text, since nobody would guess it.

Kind and DVR match exactly, including letter case, while --search finds text in any column in either case. A slip such as --kind motion would therefore yield a CSV with only its header line. The window avoids this by offering choices to pick from. On the command line I have ExportCsv compare each of the three exact values with store.Kinds(), Dvrs() and Channels(), and print a note that lists the values present when the wanted one is missing.

That note goes to stderr and does not change the outcome. An hourly or daily script may ask for a kind that has simply not occurred yet, and an empty result is a correct answer there, so failing would be wrong. It also must not go to the standard output, because with "-" the CSV itself is written there. When the folder holds no events at all there is nothing to list, so the note is skipped.

The lists cover all records of the folder, not only the hours asked for. If "Motion" occurs in the folder but not between --from and --to, the export is empty and no note appears. I think that is right: the value is a valid one, and the note is meant to catch misspelt values, not to explain every empty result.

Without --export-csv the new options would have no effect on the window, and ignoring them would mislead. The existing check does this for --from and --to through hours_given, and I leave its message alone in case a script or test compares it. For the others I remember the name of the last such option and report that it goes with --export-csv. If hours and another option are both given without an export, the hour message comes first, and either way the arguments are refused.

Tests should run the export on a small folder and check each option alone, a combination with --from, and the --channel "" case. They should also check an unknown --sort name, --kind without --export-csv, and the note for an unknown kind, with the CSV still written. The usage text and the opening comment need to follow, because "oldest first" becomes a default instead of a fixed rule. The standard headers for std::find, std::optional and std::vector are included directly, as this code now names them itself.

@@ -1,6 +1,7 @@
 // logvista: the event log viewer the client starts. Shows the hourly log
 // files of an event folder in a window, or with --export-csv writes their
-// rows as CSV and exits without opening one.
+// rows (all, or those chosen by the same filters and orders as the window's)
+// as CSV and exits without opening one.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
@@ -8,10 +9,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/theme.h"
 #include "logvista/csv_export.h"
@@ -25,12 +29,21 @@
 const char kUsage[] =
     "usage: logvista [EVENT_FOLDER]\n"
     "       logvista [EVENT_FOLDER] --export-csv FILE [--from \"YYYY-MM-DD HH\"] [--to \"YYYY-MM-DD HH\"]\n"
+    "                [--kind TEXT] [--dvr NAME] [--channel N] [--search TEXT]\n"
+    "                [--sort COLUMN] [--descending]\n"
     "Shows the hourly event log files of EVENT_FOLDER (default: the \"event\" folder of\n"
     "the user folder, $TAVREL_HOME or ~/.local/share/tavrel).\n"
-    "  --export-csv FILE   write the events as CSV (RFC 4180, oldest first) to FILE, \"-\" for\n"
-    "                      the standard output, print \"exported N FILE\" and exit\n"
+    "  --export-csv FILE   write the events as CSV (RFC 4180) to FILE, \"-\" for the standard\n"
+    "                      output, print \"exported N FILE\" and exit; oldest first unless\n"
+    "                      --sort or --descending ask for another order\n"
     "  --from, --to        only the hours from/to these (inclusive); a date alone means its\n"
     "                      first or last hour\n"
+    "  --kind, --dvr       only the events of exactly this kind or DVR name\n"
+    "  --channel N         only the events of this channel; \"\" for those without one\n"
+    "  --search TEXT       only the events with TEXT in any column, in either letter case\n"
+    "  --sort COLUMN       order by time, kind, dvr, channel or description; equal rows\n"
+    "                      follow time\n"
+    "  --descending        turn the order round (by time: newest first)\n"
     "test hooks:\n"
     "  --screenshot FILE   once the window shows the log, write a PNG of it, print\n"
     "                      \"screenshot FILE rows=N rows-area=X,Y,W,H row-height=H\" and exit\n"
@@ -40,10 +53,23 @@
   std::string folder;
   std::string export_path;
   std::string screenshot_path;
-  int64_t from_hour = 0;
-  int64_t to_hour = INT64_MAX;
+  // The rows to export and their order: all of them, oldest first.
+  logvista::Filter filter;
+  logvista::Order order{logvista::Column::kTime, false};
   bool hours_given = false;
+  std::string rows_option;  // the last option other than the hours that set filter or order
 };
+
+// What --sort calls the columns, in the order of logvista::Column.
+const char* const kColumnNames[logvista::kColumnCount] = {"time", "kind", "dvr", "channel", "description"};
+
+// The column of this name; nothing when there is none.
+std::optional<logvista::Column> ParseColumn(const std::string& name) {
+  for (int i = 0; i < logvista::kColumnCount; ++i) {
+    if (name == kColumnNames[i]) return static_cast<logvista::Column>(i);
+  }
+  return std::nullopt;
+}
 
 // False (after a message) when the arguments are wrong.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
@@ -58,8 +84,26 @@
         std::fprintf(stderr, "logvista: %s wants \"YYYY-MM-DD HH\" or \"YYYY-MM-DD\", not \"%s\"\n", arg.c_str(), argv[i]);
         return false;
       }
-      (arg == "--from" ? args->from_hour : args->to_hour) = *hour;
+      (arg == "--from" ? args->filter.from_hour : args->filter.to_hour) = *hour;
       args->hours_given = true;
+    } else if ((arg == "--kind" || arg == "--dvr" || arg == "--channel") && has_value) {
+      logvista::Filter& filter = args->filter;
+      (arg == "--kind" ? filter.kind : arg == "--dvr" ? filter.dvr : filter.channel) = argv[++i];
+      args->rows_option = arg;
+    } else if (arg == "--search" && has_value) {
+      args->filter.text = argv[++i];
+      args->rows_option = arg;
+    } else if (arg == "--sort" && has_value) {
+      const auto column = ParseColumn(argv[++i]);
+      if (!column) {
+        std::fprintf(stderr, "logvista: --sort wants time, kind, dvr, channel or description, not \"%s\"\n", argv[i]);
+        return false;
+      }
+      args->order.column = *column;
+      args->rows_option = arg;
+    } else if (arg == "--descending") {
+      args->order.descending = true;
+      args->rows_option = arg;
     } else if (!arg.empty() && arg[0] != '-' && args->folder.empty()) {
       args->folder = arg;
     } else {
@@ -71,8 +115,28 @@
     std::fprintf(stderr, "logvista: --from and --to go with --export-csv\n");
     return false;
   }
+  if (!args->rows_option.empty() && args->export_path.empty()) {
+    std::fprintf(stderr, "logvista: %s goes with --export-csv\n", args->rows_option.c_str());
+    return false;
+  }
   if (args->folder.empty()) args->folder = platform::ResolveUserFolder("") + "/event";
   return true;
+}
+
+// Notes a wanted value that no record of the folder has, with the values
+// there are: most likely a slip. Only a note, since a script may rightly ask
+// for a kind that has not occurred yet.
+void NoteUnknownChoice(const char* option, const std::optional<std::string>& wanted,
+                       const std::vector<std::string>& known) {
+  if (!wanted || known.empty()) return;
+  if (std::find(known.begin(), known.end(), *wanted) != known.end()) return;
+  std::string choices;
+  for (const std::string& choice : known) {
+    if (!choices.empty()) choices += ", ";
+    choices += "\"" + choice + "\"";
+  }
+  std::fprintf(stderr, "logvista: no event matches %s \"%s\"; the folder has %s\n", option, wanted->c_str(),
+               choices.c_str());
 }
 
 int ExportCsv(const Arguments& args) {
@@ -80,10 +144,10 @@
   const logvista::RefreshResult result = store.Refresh();
   for (const std::string& note : result.notes) std::fprintf(stderr, "logvista: %s\n", note.c_str());
   if (!result.folder_present) std::fprintf(stderr, "logvista: no event folder at %s\n", args.folder.c_str());
-  logvista::Filter filter;
-  filter.from_hour = args.from_hour;
-  filter.to_hour = args.to_hour;
-  const auto rows = store.Select(filter, logvista::Order{logvista::Column::kTime, false});
+  NoteUnknownChoice("--kind", args.filter.kind, store.Kinds());
+  NoteUnknownChoice("--dvr", args.filter.dvr, store.Dvrs());
+  NoteUnknownChoice("--channel", args.filter.channel, store.Channels());
+  const auto rows = store.Select(args.filter, args.order);
   if (!logvista::WriteCsvFile(args.export_path, rows)) {
     std::fprintf(stderr, "logvista: cannot write %s\n", args.export_path.c_str());
     return 1;
